The device network tests list a single fake device and work on row 0. A manager that answered from the wrong row, or let one device's failure spill into another's result, would still pass them.

The query, secondary address and timeout tests should also run beside a second device. Renaming, the hotspot switch, direct Ethernet on and off, and the pictures directory change should run on two rows at once, with either device refusing. Each result must carry its own device's address and outcome. This matters because users usually list several devices.

The manager is a list model, and its queries and operations take a row index. In the tests I am looking at, that index is always 0 and the list holds one device. `Query::send` does not even take a row: each lambda in `queryNamed` has the 0 written into it. With one row, "the row the caller named" and "the first row" are the same thing, so these tests cannot tell a correct lookup from a careless one.

The same holds for answers. `queryAnswers` waits for one signal and compares its address with that of the only fake. Nothing else is in flight, so the manager has no chance to attach a value to the wrong address. According to its header, the manager reads answers on worker threads and they can finish in any order. Keeping devices apart is therefore a real part of its job.

A concrete example shows the gap. Suppose `queryHotspotInterface` ignored its argument and always used row 0. Under the present lines, `q.send(manager)` asks device 1, one signal arrives with device 1's address, and the test passes. With two rows asked, both signals would carry device 1's address and none would carry the neighbour's, so the comparison fails for both devices.

The smallest remedy would be to move the device under test to row 1 and put a silent device in front of it. I decide against that, because it would trade coverage of row 0 for coverage of row 1, and a bug that refuses index 0 would then slip through. Keeping the device under test in row 0 and asking a neighbour in row 1 at the same time covers both rows and also exercises overlapping answers.

The neighbour is only useful if its answers are recognisable. If it answered like device 1, a swapped pair would look correct. So `startNeighbour` gives fake device 2 its own values: one interface, `wlan0` with 10.7.0.1, one mount at `/run/media/u/N`, the hotspot on `wlan1` and the pictures directory `/data/neighbour`. The expected value belongs to the query, so I put it in `Query` as `neighbourValue`, next to the route and the signal.

`send` becomes a `RowCall`, the type the file already has for a call on a given row. That avoids a second function type, and `queryAnswers` can say `q.send(manager, 0)` and `q.send(manager, 1)` in plain sight. The four lambdas only pass the row on.

Two devices answering at once means the signal order is not fixed, so `received.at(0)` can no longer stand for device 1. Sorting the spy or waiting for one device before asking the other would remove the overlap I want to test. Instead, `signalFrom` looks up the arguments by address. It returns an empty list when no signal names the address and also when two do, so the old demand for exactly one result holds per device. Reading the value with `value(1)` then gives an invalid `QVariant`, which differs from any expected value and fails cleanly without going out of range.

Waiting changes for the same reason. `received.wait(5000)` returns on the first signal, which may belong to either device. `QTRY_COMPARE(received.count(), 2)` polls until both are there, and its default limit is also five seconds. The status line comparison follows as before, so it now covers two queries. The neighbour must also have received exactly one request on the query's path.

`secondaryAddresses` is where answers end up in the model, so it needs a check on rows as well as on signals. The `secondary` lambda takes a row that defaults to 0, which leaves its existing uses as they are. After the first answer, both model indexes of `dataChanged` must name row 0, and row 1 must still be empty. At the end, the neighbour is asked: its row gets 10.7.0.1, a third `dataChanged` names row 1, and the row that was just emptied stays empty.

For operations I want success and refusal side by side, because an outcome attached to the wrong device is the most misleading mistake a user could see. A new data-driven test sends the same operation to rows 0 and 1 without waiting in between, while one of the two devices refuses. Each of the five operations runs twice, once with each row refusing, so neither position is favoured. The refusal uses `Fault::Refusal`, which answers 200 with `{"result": false}` on any path, so one mechanism serves all five.

Take the pictures change to `/x` with row 0 refusing. Device 1 must report false and "Failed to update pictures directory for 127.0.0.2: Server returned result=false". Device 2 must report true and the success text with its own address. If both requests went to device 1, both would fail; with row 1 refusing, both would succeed. The flags alone therefore expose a misrouted request, and I do not need to count requests as well.

Two details of that test need care. The hotspot texts contain no address, and `QString::arg` warns when a text has no placeholder, so I fill `%1` in with `replace`. Switching direct Ethernet off should start from a device that has it on, so the state is set according to the path. I do not check the status line here, because both devices share it and its last text depends on which answer arrives later.

The timeout test gains the most telling case. Currently it only shows that a device which never answers ends in the 10 s message. With the neighbour asked second, the first signal must be the neighbour's success and the second must be device 1's timeout. That pins down that a silent device does not hold up another one. The order is safe to demand: the abort runs at the test scale of 0.1, so after about one second, and a fake on loopback answers well within that.

The neighbour is always created before the manager. Locals are destroyed in reverse order, so the manager goes away first and never has a request open to a fake that no longer exists. None of this touches the program. Apart from the hotspot's, the expected refusal texts use the wording that the manager's documented action branches give, and a second row comes after the first because the test bed's own list of fakes relies on the same order.

@@ -1,6 +1,7 @@
 // Host name and network settings against a fake device: what each query
 // reports for each answer shape, renaming, the secondary addresses of a row,
-// the hotspot switch, direct Ethernet and the pictures directory.
+// the hotspot switch, direct Ethernet and the pictures directory, and that two
+// listed devices keep their answers and outcomes apart.
 #include "common/netnsguard.h"
 #include "core/timing.h"
 #include "devicetestbed.h"
@@ -59,13 +60,14 @@
 }
 
 // Bundles what queryAnswers needs for one query: the route the fake answers, the call that starts
-// the query on row 0, and the signal its result arrives on. One test body can then serve all four
-// queries.
+// the query on a row, the signal its result arrives on, and the value the device of
+// startNeighbour() gives. One test body can then serve all four queries.
 struct Query
 {
     QString path;
-    std::function<void(DeviceDiscovery &)> send;
+    RowCall send;
     QMetaMethod signal;
+    QVariant neighbourValue;
 };
 
 // Any name other than "interfaces", "storage" or "hotspot" gets the pictures query, so data rows
@@ -74,19 +76,54 @@
 {
     if (name == QLatin1String("interfaces"))
         return {QStringLiteral("/api/info/all_interfaces"),
-                [](DeviceDiscovery &m) { m.queryNetworkInterfaces(0); },
-                QMetaMethod::fromSignal(&DeviceDiscovery::networkInterfacesReceived)};
+                [](DeviceDiscovery &m, int row) { m.queryNetworkInterfaces(row); },
+                QMetaMethod::fromSignal(&DeviceDiscovery::networkInterfacesReceived),
+                QVariant(interfaces(true, {{"wlan0", "10.7.0.1"}}))};
     if (name == QLatin1String("storage"))
         return {QStringLiteral("/api/info/storage"),
-                [](DeviceDiscovery &m) { m.queryExternalStorage(0); },
-                QMetaMethod::fromSignal(&DeviceDiscovery::externalStorageReceived)};
+                [](DeviceDiscovery &m, int row) { m.queryExternalStorage(row); },
+                QMetaMethod::fromSignal(&DeviceDiscovery::externalStorageReceived),
+                QVariant(QStringList {"/run/media/u/N"})};
     if (name == QLatin1String("hotspot"))
         return {QStringLiteral("/api/system/hotspot_interface"),
-                [](DeviceDiscovery &m) { m.queryHotspotInterface(0); },
-                QMetaMethod::fromSignal(&DeviceDiscovery::hotspotInterfaceReceived)};
+                [](DeviceDiscovery &m, int row) { m.queryHotspotInterface(row); },
+                QMetaMethod::fromSignal(&DeviceDiscovery::hotspotInterfaceReceived),
+                QVariant(false)};
     return {QStringLiteral("/api/info/pictures"),
-            [](DeviceDiscovery &m) { m.queryPicturesDirectory(0); },
-            QMetaMethod::fromSignal(&DeviceDiscovery::picturesDirectoryReceived)};
+            [](DeviceDiscovery &m, int row) { m.queryPicturesDirectory(row); },
+            QMetaMethod::fromSignal(&DeviceDiscovery::picturesDirectoryReceived),
+            QVariant(QStringLiteral("/data/neighbour"))};
+}
+
+// Starts fake device 2, which tests list in row 1 beside the device under test. It answers every
+// query with a value of its own (Query::neighbourValue), so that a mixed-up answer shows.
+std::unique_ptr<FakeDevice> startNeighbour()
+{
+    auto fake = startFakeDevice(2);
+    if (!fake)
+        return nullptr;
+    fake->setValue(QStringLiteral("interfaces"),
+                   QJsonArray {QJsonObject {{"interface", "wlan0"}, {"ip", "10.7.0.1"}}});
+    fake->setValue(QStringLiteral("hotspotInterface"), QStringLiteral("wlan1"));
+    fake->setValue(QStringLiteral("picturesDirectory"), QStringLiteral("/data/neighbour"));
+    fake->setRoute(FakeDevice::ManagementPort, "GET", QStringLiteral("/api/info/storage"),
+                   rawAnswer(R"({"result":true,"payload":[["a","/run/media/u/N"]]})"));
+    return fake;
+}
+
+// The arguments of the one signal that names the address, or an empty list when none or several
+// do. Two devices answer in either order, so their signals are told apart by address.
+QList<QVariant> signalFrom(const QSignalSpy &spy, const QString &address)
+{
+    QList<QVariant> found;
+    for (const QList<QVariant> &arguments : spy) {
+        if (arguments.at(0).toString() != address)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = arguments;
+    }
+    return found;
 }
 
 } // namespace
@@ -232,9 +269,9 @@
     }
 
     // Each row starts a fresh fake, merges the row's state into it, optionally replaces the
-    // route's answer and injects a fault. It then checks that exactly one result signal arrives,
-    // carrying the fake's address and the expected value. Queries report only through their
-    // signal, so the status line must stay as it was.
+    // route's answer and injects a fault. A healthy neighbour in row 1 is asked at the same time.
+    // Exactly one result signal must arrive for each device, carrying its address and its own
+    // value. Queries report only through their signal, so the status line must stay as it was.
     void queryAnswers()
     {
         QFETCH(QString, query);
@@ -253,16 +290,20 @@
         // The fault is tied to this query's path, so only this request fails.
         if (fault != NoFault)
             fake->setFault(q.path, {Fault::Kind(fault), 500});
+        auto neighbour = startNeighbour();
+        QVERIFY(neighbour);
         DeviceDiscovery manager;
         DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
+        DeviceDiscoveryProbe::addRow(manager, listedDevice(*neighbour));
         const QString statusBefore = manager.statusText();
 
         QSignalSpy received(&manager, q.signal);
-        q.send(manager);
-        QVERIFY(received.wait(5000));
-        QCOMPARE(received.count(), 1);
-        QCOMPARE(received.at(0).at(0).toString(), fake->address());
-        QCOMPARE(received.at(0).at(1), expected);
+        q.send(manager, 0);
+        q.send(manager, 1);
+        QTRY_COMPARE(received.count(), 2);
+        QCOMPARE(signalFrom(received, fake->address()).value(1), expected);
+        QCOMPARE(signalFrom(received, neighbour->address()).value(1), q.neighbourValue);
+        QCOMPARE(neighbour->requestsTo(q.path).size(), 1);
         QCOMPARE(manager.statusText(), statusBefore);
 
         // Qt sends a GET again once when the connection closes unanswered.
@@ -290,12 +331,15 @@
                            QJsonObject {{"interface", "eth1"}, {"ip", QJsonValue()}},
                        });
         fake->setValue(QStringLiteral("directEthernet"), true);
+        auto neighbour = startNeighbour();
+        QVERIFY(neighbour);
         DeviceDiscovery manager;
         DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
+        DeviceDiscoveryProbe::addRow(manager, listedDevice(*neighbour));
         QSignalSpy changed(&manager, &DeviceDiscovery::dataChanged);
         QSignalSpy received(&manager, &DeviceDiscovery::networkInterfacesReceived);
-        const auto secondary = [&] {
-            return manager.data(manager.index(0, 0), DeviceDiscovery::SecondaryIpsRole)
+        const auto secondary = [&](int row = 0) {
+            return manager.data(manager.index(row, 0), DeviceDiscovery::SecondaryIpsRole)
                 .toStringList();
         };
 
@@ -305,6 +349,10 @@
         QCOMPARE(received.at(0).at(1).toMap().value("interfaces").toList().size(), 6);
         QCOMPARE(secondary(), QStringList({"10.42.0.1", "192.168.100.1"}));
         QCOMPARE(changed.count(), 1);
+        // Only the row that was asked for changes.
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 0);
+        QVERIFY(secondary(1).isEmpty());
         QCOMPARE(changed.at(0).at(2).value<QList<int>>(),
                  QList<int> {DeviceDiscovery::SecondaryIpsRole});
 
@@ -327,6 +375,14 @@
         // The list went from two addresses to none, so a second dataChanged follows. The failed
         // answer before it caused none.
         QCOMPARE(changed.count(), 2);
+
+        // The neighbour's answer fills its own row and leaves the emptied one empty.
+        manager.queryNetworkInterfaces(1);
+        QVERIFY(received.wait(5000));
+        QCOMPARE(secondary(1), QStringList {"10.7.0.1"});
+        QVERIFY(secondary().isEmpty());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.at(2).at(0).toModelIndex().row(), 1);
     }
 
     // A list as long as the cap on an answer allows costs the row only its
@@ -570,6 +626,99 @@
         QVERIFY(fake->requests().isEmpty());
     }
 
+    // Each operation runs on both rows at once while one of the two devices refuses it, once with
+    // each row refusing.
+    void operationsOnTwoRows_data()
+    {
+        QTest::addColumn<RowCall>("call");
+        QTest::addColumn<QMetaMethod>("signal");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("done"); // %1: the device's address
+        QTest::addColumn<QString>("refused"); // the same
+        QTest::addColumn<int>("refusingRow");
+
+        const auto op = [](const char *name, const RowCall &call, const QMetaMethod &signal,
+                           const char *path, const char *done, const char *refused) {
+            for (const int row : {0, 1})
+                QTest::addRow("%s, row %d refuses", name, row)
+                    << call << signal << QString::fromLatin1(path) << QString::fromLatin1(done)
+                    << QString::fromLatin1(refused) << row;
+        };
+        op(
+            "rename", [](DeviceDiscovery &m, int i) { m.updateDeviceHostname(i, "other"); },
+            QMetaMethod::fromSignal(&DeviceDiscovery::hostnameUpdated), "/api/info/hostname/other",
+            "Hostname successfully updated to 'other' for device %1",
+            "Failed to update hostname for %1: Server returned result=false");
+        op(
+            "hotspot switch", [](DeviceDiscovery &m, int i) { m.updateHotspotInterface(i, false); },
+            QMetaMethod::fromSignal(&DeviceDiscovery::hotspotInterfaceUpdated),
+            "/api/system/hotspot_interface/wlan1",
+            "Hotspot interface updated successfully. Verifying...",
+            "Failed to update hotspot interface");
+        op(
+            "direct Ethernet on", [](DeviceDiscovery &m, int i) { m.activateDirectEthernet(i); },
+            QMetaMethod::fromSignal(&DeviceDiscovery::ethernetActivationCompleted),
+            "/api/system/activate_direct_ethernet",
+            "Direct ethernet activated successfully for device %1.",
+            "Failed to activate direct ethernet for %1: Server returned result=false");
+        op(
+            "direct Ethernet off", [](DeviceDiscovery &m, int i) { m.deactivateDirectEthernet(i); },
+            QMetaMethod::fromSignal(&DeviceDiscovery::ethernetDeactivationCompleted),
+            "/api/system/deactivate_direct_ethernet",
+            "Direct ethernet deactivated successfully for device %1.",
+            "Failed to deactivate direct ethernet for %1: Server returned result=false");
+        op(
+            "pictures change",
+            [](DeviceDiscovery &m, int i) { m.updatePicturesDirectory(i, "/x"); },
+            QMetaMethod::fromSignal(&DeviceDiscovery::picturesDirectoryUpdated),
+            "/api/info/pictures",
+            "Pictures directory successfully updated to '/x' for device %1 . Make sure to reboot "
+            "the system to monitor the directory.",
+            "Failed to update pictures directory for %1: Server returned result=false");
+    }
+
+    // Each result must carry its own device's address, flag and text. The status line is shared by
+    // both devices and ends on whichever answer came last, so it is not compared.
+    void operationsOnTwoRows()
+    {
+        QFETCH(RowCall, call);
+        QFETCH(QMetaMethod, signal);
+        QFETCH(QString, path);
+        QFETCH(QString, done);
+        QFETCH(QString, refused);
+        QFETCH(int, refusingRow);
+
+        auto first = startFakeDevice(1);
+        QVERIFY(first);
+        auto second = startNeighbour();
+        QVERIFY(second);
+        const QList<FakeDevice *> fakes {first.get(), second.get()};
+        fakes.at(refusingRow)->setFault(path, {Fault::Refusal, 0});
+        DeviceDiscovery manager;
+        for (FakeDevice *fake : fakes) {
+            // Switching off starts with direct Ethernet on.
+            fake->setValue(QStringLiteral("directEthernet"),
+                           path.contains(QLatin1String("/deactivate_")));
+            DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
+        }
+        QSignalSpy result(&manager, signal);
+
+        call(manager, 0);
+        call(manager, 1);
+        QTRY_COMPARE(result.count(), 2);
+        for (int row = 0; row < fakes.size(); ++row) {
+            const QString address = fakes.at(row)->address();
+            const QList<QVariant> outcome = signalFrom(result, address);
+            const bool success = row != refusingRow;
+            // Not arg(), which warns about a text without a place for the address.
+            QString message = success ? done : refused;
+            message.replace(QLatin1String("%1"), address);
+            QCOMPARE(outcome.value(1), QVariant(success));
+            QCOMPARE(outcome.value(2).toString(), message);
+        }
+        QTRY_VERIFY(allRepliesDone(manager));
+    }
+
     // useInternalWifi chooses the path: true posts to .../wlan0 and false to .../wlan1. An answer
     // succeeds when result is true or success is truthy. A non-empty string or true succeeds;
     // false, "" or result false alone fails.
@@ -865,12 +1014,21 @@
         auto fake = startFakeDevice(1);
         QVERIFY(fake);
         fake->setFault(QStringLiteral("/api/info/pictures"), {Fault::NeverAnswer, 0});
+        auto neighbour = startNeighbour();
+        QVERIFY(neighbour);
         DeviceDiscovery manager;
         DeviceDiscoveryProbe::addRow(manager, listedDevice(*fake));
+        DeviceDiscoveryProbe::addRow(manager, listedDevice(*neighbour));
         QSignalSpy updated(&manager, &DeviceDiscovery::picturesDirectoryUpdated);
         manager.updatePicturesDirectory(0, QStringLiteral("/x"));
-        QVERIFY(updated.wait(5000));
-        QCOMPARE(updated.at(0).at(2).toString(),
+        manager.updatePicturesDirectory(1, QStringLiteral("/x"));
+        QTRY_COMPARE_WITH_TIMEOUT(updated.count(), 2, 5000);
+        // The silent device does not hold up the neighbour, which was asked after it.
+        QCOMPARE(updated.at(0).at(0).toString(), neighbour->address());
+        QCOMPARE(updated.at(0).at(1).toBool(), true);
+        QCOMPARE(updated.at(1).at(0).toString(), fake->address());
+        QCOMPARE(updated.at(1).at(1).toBool(), false);
+        QCOMPARE(updated.at(1).at(2).toString(),
                  QStringLiteral("Failed to update pictures directory for 127.0.0.2: Network error "
                                 "- The device did not answer within 10 s"));
     }
